The shift report tests don't check that a reading report (23#k) leaves the shift running, or that a zeroing one (0#k) leaves the day's sales and receipt count alone. After a zeroing, only the sum is checked. Cover these, because a shift closed wrongly misstates a cashier's takings.

The end of TheShiftRunsAcrossTheDailyReportUntilAZeroingReport sends "0#k1\rJan\r" and then "23#k1\rJan\r", and expects SUMA PLN to be 0.00. It then adds 2 units to totals[0], runs "#r" and another "23#k1\rJan\r", and expects 2.00. In these steps the first 23#k comes right after a zeroing, when the shift is already empty. If 23#k zeroed the shift as well, both sums would come out the same. The receipt count is not checked after the zeroing either, although PrinterState keeps it in its own offset, shiftReceiptOffset, apart from shiftOffset for the sums. A mistake in that counter alone would pass.

I want one check that takes a sum and a receipt count and looks for both rows in the last printout. Printed searches every printout so far, so a repeated report could be satisfied by an earlier one; LastPrintout avoids that. Ending each expected row with a newline also stops a longer value from matching. The helper belongs next to Row, because it only combines two rows of the same report.

In the existing scenario I add three receipts along with the 2 units. The zeroing happens with one receipt in the day, so the offset should be -1. The day then reaches 4, "#r" carries it over, and the final report should show 2.00 and 3. If the counter were not zeroed, the report would show a larger count while the sum still read 2.00, which the present lines would accept. A separate test stays within a single day: with 10 units and one receipt, two 23#k in a row must leave the last printout at 10.00 and 1. A 23#k that zeroed would print 0.00 the second time.

The same test then sends 0#k and checks that totals[0] is still 10 units and receiptCount still 1. This follows from the comment on the offsets in PrinterState: a zeroing shift report sets them to minus the day's figures, and it is the daily report that zeroes the day. Another 2 units and three receipts must then read as 2.00 and 3 with no daily report in between. I leave the receipt row unchecked right after a zeroing, since whether that row is printed for a count of zero still has to be confirmed. The existing 0.00 check on the sum stays as it is.

@@ -13,6 +13,14 @@
     static std::string Row(const std::string& label, std::size_t letters,
                            const std::string& value) {
         return label + std::string(40 - letters - value.size(), ' ') + value;
+    }
+
+    // The last printout must be a shift report with this sum and number of receipts.
+    void ExpectShift(const std::string& sum, const std::string& receipts) const {
+        const std::string report = LastPrintout();
+        EXPECT_NE(report.find(Row("SUMA PLN", 8, sum) + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(Row("Liczba paragonów", 16, receipts) + "\n"), std::string::npos)
+            << report;
     }
 };
 
@@ -60,8 +68,25 @@
     Ok({"0#k1\rJan\r", "23#k1\rJan\r"});
     EXPECT_NE(LastPrintout().find(Row("SUMA PLN", 8, "0.00")), std::string::npos) << LastPrintout();
     s.totals[0] += 2 * fp::kUnit;
+    s.receiptCount += 3;
     Ok({"#r", "23#k1\rJan\r"});
-    EXPECT_NE(LastPrintout().find(Row("SUMA PLN", 8, "2.00")), std::string::npos) << LastPrintout();
+    ExpectShift("2.00", "3");
+}
+
+// A reading report leaves the shift running; a zeroing one leaves the day's sales alone.
+TEST_F(ReportsModel, OnlyAZeroingReportEndsTheShiftAndTheDayGoesOn) {
+    auto& s = model.State();
+    s.totals[0] = 10 * fp::kUnit;
+    s.receiptCount = 1;
+    Ok({"23#k1\rJan\r", "23#k1\rJan\r"});
+    ExpectShift("10.00", "1");
+    Ok({"0#k1\rJan\r"});
+    EXPECT_EQ(s.totals[0], 10 * fp::kUnit);
+    EXPECT_EQ(s.receiptCount, 1);
+    s.totals[0] += 2 * fp::kUnit;
+    s.receiptCount += 3;
+    Ok({"23#k1\rJan\r"});
+    ExpectShift("2.00", "3");
 }
 
 struct EventsCase {
